The layout of a settings line is written out twice: once as the list of values that GetImmOfString joins, and once as numbered positions that the reading code picks apart, with its own size checks and a bare 6 for the shortest valid line. Nothing ties the two together, so a field added or moved on one side silently misreads stored settings on the other. Please make the field order a single definition that both writing and reading follow. The stored text, the lines accepted and what a broken line leaves behind must stay exactly as they are.

The settings text is positional: a value means something only because of the place it has in its line. At present that place is stated twice. GetImmOfString builds a QStringList by hand, from the ID to Color2, and joins it with tabs. ReadLine does the opposite with literal indices, from f[0] for the ID to f[9] for Color2. The compiler cannot notice when the two disagree, because every entry is just a QString on both sides.

The reading side carries more hidden layout knowledge than the writing side. Fields 6 to 9 each have their own f.size() check, the colours go through ReadColor, all but Color2 with an early return, and the flags are compared with "1" inline. SetImmOfString adds a bare 6 as the shortest line it accepts. To add an eleventh field, I would have to touch the list, write a new size check with the right index, and remember whether the field before it can fail.

The way out is to state the order once, as data. A record's fields have three C++ types: QString for the ID, IMM, TabStop and LongHint; int for the four colours; bool for NextRow and DefGetPrev. A pointer to member says exactly which value a position stands for, and its type says how the value is written and read. So kLineFields becomes a constexpr array of std::variant over the three pointer-to-member types, in line order.

Each type then needs one way to be written and one way to be read. FieldText, Flag and ReadColor already do most of this, so they become overloads named WriteField and ReadField, chosen by the member's type. The text overload of WriteField keeps the replacement of tabs and line breaks by spaces. The two ReadField overloads for text and flags always succeed, while the one for colours reports failure just as ReadColor does.

I considered an enum of positions instead, so that f[3] would read f[kFontColor]. That names the numbers, but the writer's list would still be a separate statement of the order, and the size checks would remain. A table of read and write function pairs would also work, yet it needs two lambdas per field or a template helper, and the member pointers already say everything such a table would repeat.

The file then gets a WriteLine next to ReadLine, and both walk the same array. WriteLine visits each entry, writes the member and joins the results with tabs. GetImmOfString keeps its loop over the records and its Empty check, and only appends what WriteLine returns. A record that holds nothing is therefore still left out, and the lines are still joined by kLineBreak.

ReadLine still gets its record from GetControlIMM with the first field, so the walk starts at index 1. Its upper bound is the smaller of the line's size and the table's size. That one bound replaces the four size checks: a line that ends after LongHint assigns nothing to LongColor, DefGetPrev, Color1 or Color2, so those keep what the record had. Anything after the tenth field is ignored, as it is now.

The early returns become one break. The order matters here, because the contract is that a line sets what precedes its first error and nothing after it. Today an unreadable FontColor stops before NextRow and LongHint, and an unreadable LongColor stops before DefGetPrev and the last two colours. Leaving the loop when ReadField returns false gives the same cut at the same fields, since the table has them in that sequence.

SetIMM_Enabled is the one side effect in the middle of the present sequence. It runs right after IMM is assigned and before any colour is parsed, so a bad colour does not prevent it. I move it after the loop, which is safe because IMM is at index 1 and text fields cannot fail. Callers reach ReadLine only with at least six fields, so IMM is always assigned by then. A comment should say so, because the reason is not obvious from the loop alone.

Take the line with the fields edCode, 1, 2, red, 1, a description, 255 and 1, separated by tabs. The present code sets IMM to "1", switches IMM_Enabled on, sets TabStop to "2", then fails to convert "red" and returns. NextRow, LongHint, LongColor and DefGetPrev are untouched. With the table, indices 1 and 2 are assigned, index 3 returns false and ends the loop, and IMM_Enabled is switched on afterwards. The record ends up the same.

For writing, take a record with the ID edName, IMM "1", the hint "Name" and everything else at its default, where an unset colour is 536870911. Both versions give edName, 1, an empty field, 536870911, 0, Name, 536870911, 0, 536870911 and 536870911, joined by tabs. If the hint contained a tab, both would write a space in its place, so the fields after it stay where they belong.

The bare 6 becomes kRequiredFields, declared beside the table with a comment that ties it to LongHint. I keep it as a constant rather than marking each entry as required or optional. The optional fields are simply the tail of the line, so one count describes the rule completely. The condition in SetImmOfString, including the check for an empty ID, is otherwise as before.

Overload resolution deserves a look, because int and bool convert into each other. The visitor passes r.*member, whose type is exactly the member's type, so a colour picks the int overload and a flag the bool overload without conversion. On the reading side the parameters are non-const references, so a mismatch would not even compile. The variant needs C++17, which the inline constexpr constants in the headers already rely on. New standard headers are algorithm, iterator and variant.

No stored text changes, so the existing round-trip checks should hold as they stand, and the fuzz harness already compares a text with the one written after reading it back. A test worth having gives every member of one record a distinct value, compares the written line literally, and reads it into a second form to compare each member. That pins the order itself, which a pure round trip cannot do, since a table with two colours swapped would still agree with itself.

@@ -1,5 +1,6 @@
 // The settings text of a form: one line of ten TAB-separated fields per record that holds
 // something, lines joined by CR LF. Reading applies what each line holds up to its first error.
+// kLineFields gives the order of the fields, for writing and for reading.
 #include "framework/input_settings/form_imm.h"
 #include "framework/input_settings/imm_values.h"
 
@@ -8,6 +9,9 @@
 #include "platform/widgets/grid/data_grid.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace kx {
 
@@ -15,8 +19,28 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The record member a field of a line holds; its type decides how it is written and read.
+using LineField = std::variant<QString TKXControlIMM::*, int TKXControlIMM::*, bool TKXControlIMM::*>;
+
+// The fields in line order. Stored texts rest on it: a new field goes at the end.
+constexpr LineField kLineFields[] = {
+    &TKXControlIMM::ID, // names the record
+    &TKXControlIMM::IMM,
+    &TKXControlIMM::TabStop,
+    &TKXControlIMM::FontColor,
+    &TKXControlIMM::NextRow,
+    &TKXControlIMM::LongHint,
+    &TKXControlIMM::LongColor,
+    &TKXControlIMM::DefGetPrev,
+    &TKXControlIMM::Color1,
+    &TKXControlIMM::Color2,
+};
+
+// Up to LongHint: a line with fewer fields is broken, the fields after these may be missing.
+constexpr qsizetype kRequiredFields = 6;
+
 // A separator inside a text field would shift every field after it when read back.
-QString FieldText(QString text)
+QString WriteField(QString text)
 {
     for (QChar& c : text) {
         if (c == u'\t' || c == u'\r' || c == u'\n')
@@ -25,9 +49,24 @@
     return text;
 }
 
-QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+QString WriteField(int color) { return QString::number(color); }
 
-bool ReadColor(const QString& text, int& color)
+QString WriteField(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// ReadField returns false for a text it cannot read; only a colour can fail.
+bool ReadField(const QString& text, QString& value)
+{
+    value = text;
+    return true;
+}
+
+bool ReadField(const QString& text, bool& on)
+{
+    on = text == u"1";
+    return true;
+}
+
+bool ReadField(const QString& text, int& color)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
@@ -36,26 +75,31 @@
     return ok;
 }
 
-// Fills a record from one line; stops at the first field it cannot read.
+// Gives the line of one record, without a line break.
+QString WriteLine(const TKXControlIMM& r)
+{
+    const auto write = [&r](auto member) { return WriteField(r.*member); };
+    QStringList f;
+    for (const LineField& field : kLineFields)
+        f << std::visit(write, field);
+    return f.join(u'\t');
+}
+
+// Fills a record from one line of at least kRequiredFields fields; stops at the first field
+// it cannot read.
 void ReadLine(TKXFormImm& imm, const QStringList& f)
 {
     TKXControlIMM* r = imm.GetControlIMM(f[0], true);
-    r->IMM = f[1];
+    const qsizetype count = std::min(qsizetype(f.size()), qsizetype(std::size(kLineFields)));
+    // From 1: the ID has already found the record.
+    for (qsizetype i = 1; i < count; ++i) {
+        const auto read = [&](auto member) { return ReadField(f[i], r->*member); };
+        if (!std::visit(read, kLineFields[i]))
+            break;
+    }
+    // IMM stands before every field that can fail, so a broken line has set it too.
     if (SortsAfterZero(r->IMM))
         imm.SetIMM_Enabled(true);
-    r->TabStop = f[2];
-    if (!ReadColor(f[3], r->FontColor))
-        return;
-    r->NextRow = f[4] == u"1";
-    r->LongHint = f[5];
-    if (f.size() > 6 && !ReadColor(f[6], r->LongColor))
-        return;
-    if (f.size() > 7)
-        r->DefGetPrev = f[7] == u"1";
-    if (f.size() > 8 && !ReadColor(f[8], r->Color1))
-        return;
-    if (f.size() > 9)
-        ReadColor(f[9], r->Color2);
 }
 
 QWidget* FormControl(Form* form, const QString& name)
@@ -102,17 +146,7 @@
     for (const auto& r : imm->ImmList()) {
         if (r->Empty())
             continue;
-        lines << QStringList{FieldText(r->ID),
-                             FieldText(r->IMM),
-                             FieldText(r->TabStop),
-                             QString::number(r->FontColor),
-                             Flag(r->NextRow),
-                             FieldText(r->LongHint),
-                             QString::number(r->LongColor),
-                             Flag(r->DefGetPrev),
-                             QString::number(r->Color1),
-                             QString::number(r->Color2)}
-                     .join(u'\t');
+        lines << WriteLine(*r);
     }
     return lines.join(kLineBreak);
 }
@@ -130,7 +164,7 @@
             line.chop(1);
         const QStringList fields = line.split(u'\t');
         // A record without ID could never reach a control.
-        if (fields.size() < 6 || fields[0].isEmpty())
+        if (fields.size() < kRequiredFields || fields[0].isEmpty())
             continue;
         ReadLine(*imm, fields);
     }
